ClockFrameRenderer reports through changedArea() where the latest frame can differ from the one before it, but the drawing tests never look at that area. If it came out too small, stale pixels could stay on the clock face while the tests still passed. Please extend the tests so that pixels changed between two frames of the same size must lie inside the reported area. Cover moving hands, resting hands whose look changes, and a new caption, background or picture. When only the second hand moves, the tips of the resting hands must stay outside the area.

ClockFrameRenderer makes three statements about a frame: the pixels in frame(), the boolean that render() returns, and the rectangle from changedArea(). The header describes the rectangle as the place where the last frame can differ from the one before it, either the whole frame or only the surroundings of the hands that moved. The checks in this file deal with the first two statements. The opening comment reflects that, because it speaks of pixels and of unchanged frames but of no area.

The gap matters because of how such an area is normally used. A window probably repaints just that rectangle after a tick, although that still has to be checked in the window's own code. If the rectangle is too small, frame() is perfect and the screen still shows remains of an old hand. A test that compares frame() with a reference image cannot notice this, since it looks at the buffer and not at what is reported about it.

The property to pin down is containment: any pixel that differs between two consecutive frames lies inside the reported rectangle. I prefer this to comparing the rectangle with exact coordinates. Exact coordinates would tie the tests to how the renderer rounds or pads the bounds of a hand, and the header promises nothing about that. Containment follows directly from the header and stays true if the renderer later reports a slightly larger area.

Containment alone has a weakness, because a renderer that always reports the whole frame satisfies it. The header also says that the area can be limited to the hands that moved, so one case needs an upper limit as well. I take the simplest one, in which a single hand moves. There I require that two points well away from that hand are outside the rectangle.

For that case I use the 150 by 150 face at 15:30:10 and go to 15:30:11. The second hand is 69 pixels long, so its tip goes from about (135, 40) to (138, 47), and the hand stays in the upper right quarter. The hour hand points to (119, 87) and the minute hand to (75, 142), and both tips lie below the centre row 75. A rectangle around the two positions of the second hand ends close to row 75, so it leaves out both tips with a margin of about eleven rows for the nearer one.

The comparison itself is a small function that counts differing pixels outside a given rectangle. A count is more useful than a boolean here, because a failure then shows whether one pixel at an edge was missed or a whole stroke. Suppose changedArea() returned an empty rectangle for the tick above. The present checks would accept that, while the new count would include each pixel of the old and new stroke that changed, and the expectation of 0 would fail.

Keeping the earlier frame needs some care. frame() returns a reference to the renderer's own buffer, and the next render paints into that buffer. A QImage is implicitly shared, so I take the earlier frame with copy(), which makes it explicit that the pixels are separate. If the test held only the reference, it would compare the new frame with itself and always count 0.

A single tick is too little for the moving case, so I let the clock run for sixty more seconds. The second hand then goes once round the face and crosses the other two hands, and its pen mode is pmNot, which depends on what is underneath. On the way, 15:30:59 becomes 15:31:00 and the minute hand moves too. Its old tip at (75, 142) goes back to the background colour, so at that tick the rectangle has to contain that point, whereas one second after 15:30:10 it had to leave it out.

Changes without movement deserve a test of their own. A hand can get another colour or another width while its tip stays where it is, and code that compares only tips would miss that. The most interesting variant is a hand switched to pmNop. It draws nothing in the new frame, so only its old bounds explain the pixels that change. I apply these changes one after the other, so that each is judged against the frame just before it.

The caption and the background belong in the same test. A caption that appears changes pixels below the centre, where no hand needs to be. For the caption I require containment only, because the number of pixels it covers depends on the installed fonts. A new background changes the corners of the face, which the hands do not reach, and a rectangle that holds all four corners is the whole face. There I can therefore also require that the rectangle contains the frame's rect().

Two existing tests already set up a complete change, so they are good places to extend. In the test with the MaxHandWidth pen, the pen turns the face black from the background 0x123456 and its inverse, so the area must hold the whole frame. In the picture test I invert the source and render it as a second picture. The face keeps its size of 100 by 60, but the point (10, 10) goes from red to qRgb(0, 255, 255) and (90, 50) from yellow to qRgb(0, 0, 255). This also checks that a stretched picture kept from the frame before is not reused for a different one.

The long comparison with the reference face is worth using too, because it goes through many combinations of pen modes and times. It keeps the last frame and counts the missed pixels after each new one. The test uses two sizes, 150 by 150 and 269 by 180, and frames of different sizes cannot be compared pixel by pixel. I therefore compare only when the sizes match, which also skips the first frame, when the kept image is still null.

The order inside that loop matters. The body ends by rendering the same content again and expecting false. The header does not say what changedArea() holds after such a call, so I read the area before the repeated render and make no claim about it afterwards. The repeated call leaves the content the same, so the copy taken before it is still the right frame to compare the next one with.

No production code has to change, and no existing expectation is removed or loosened. The new checks use only public functions of the renderer together with QImage and QRect, so no new include is needed. The added cost is a second pass over the pixels of each frame, which is modest next to drawing and comparing the reference images. The opening comment of the file should mention the reported area, since it lists what ClockFrameRenderer has to do.

@@ -4,7 +4,8 @@
  * QPainter composition mode and is compared with a bitwise table. The caption's font size and
  * colour are chosen from the picture width and the hand styles. ClockFrameRenderer must produce
  * the same pixels as a plain stroke-by-stroke reference, report when a frame is unchanged, stretch
- * a picture over the face and clip hands at the window's edge.
+ * a picture over the face, clip hands at the window's edge and name an area that holds every pixel
+ * changed since the frame before.
  */
 #include "app/CaptionFont.h"
 #include "app/ClockFrame.h"
@@ -91,6 +92,26 @@
 
 namespace {
 
+// Counts the pixels outside `area` that differ between two frames of the same size.
+int differencesOutside(const QImage& before, const QImage& after, const QRect& area)
+{
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            count += !area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y);
+    return count;
+}
+
+// Renders `content` as the next frame and counts the pixels that changed although they lie outside
+// the area the renderer reports.
+int missedChanges(ClockFrameRenderer& renderer, const FrameContent& content)
+{
+    // A deep copy, because the next frame is painted into the same buffer.
+    const QImage before = renderer.frame().copy();
+    EXPECT_TRUE(renderer.render(content));
+    return differencesOutside(before, renderer.frame(), renderer.changedArea());
+}
+
 // A face with background 0x123456 and three hands whose style is length, colour code, width and
 // pen mode, each paired with the QColor used to draw it.
 FrameContent plainFace(QSize size, QTime time)
@@ -149,6 +170,8 @@
     // every sampled pixel is black.
     c.secondHand.style = {MaxHandLength, clBlack, MaxHandWidth, pmBlack};
     renderer.render(c);
+    // No pixel was black before, so the area reported as changed must hold the whole face.
+    EXPECT_TRUE(renderer.changedArea().contains(renderer.frame().rect()));
     for (int y = 0; y < 150; y += 7)
         for (int x = 0; x < 150; x += 7)
             ASSERT_EQ(renderer.frame().pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
@@ -175,6 +198,67 @@
     EXPECT_EQ(buffer.pixel(90, 10), qRgb(0, 255, 0));
     EXPECT_EQ(buffer.pixel(10, 50), qRgb(0, 0, 255));
     EXPECT_EQ(buffer.pixel(90, 50), qRgb(255, 255, 0));
+
+    // A second picture of the same size with every colour inverted: no pixel keeps its value, so
+    // the area reported as changed must hold the whole face.
+    source.invertPixels();
+    const picture::ClockPicture inverted = picture::ClockPicture::fromImage(source);
+    c.picture = &inverted;
+    EXPECT_TRUE(renderer.render(c));
+    EXPECT_EQ(buffer.pixel(10, 10), qRgb(0, 255, 255));
+    EXPECT_EQ(buffer.pixel(90, 50), qRgb(0, 0, 255));
+    EXPECT_TRUE(renderer.changedArea().contains(buffer.rect()));
+}
+
+TEST(ClockFrame, TheChangedAreaFollowsTheHandsThatMove)
+{
+    ClockFrameRenderer renderer;
+    FrameContent c = plainFace({150, 150}, QTime(15, 30, 10));
+    renderer.render(c);
+
+    // From 10 to 11 seconds only the second hand moves, within the upper right quarter. The tips of
+    // the two resting hands lie below the centre and must stay outside the area.
+    const QPoint hourTip(119, 87);
+    const QPoint minuteTip(75, 142);
+    c.time = QTime(15, 30, 11);
+    EXPECT_EQ(missedChanges(renderer, c), 0);
+    EXPECT_FALSE(renderer.changedArea().contains(hourTip));
+    EXPECT_FALSE(renderer.changedArea().contains(minuteTip));
+
+    // In the next 60 seconds the second hand goes once round, across the other two.
+    for (int tick = 0; tick < 60; ++tick) {
+        c.time = c.time.addSecs(1);
+        EXPECT_EQ(missedChanges(renderer, c), 0) << c.time.toString().toStdString();
+        if (c.time.second() == 0) {
+            // At 15:31:00 the minute hand leaves its old place, which must be repainted.
+            EXPECT_TRUE(renderer.changedArea().contains(minuteTip));
+        }
+    }
+}
+
+TEST(ClockFrame, TheChangedAreaCoversChangesThatMoveNoHand)
+{
+    ClockFrameRenderer renderer;
+    FrameContent c = plainFace({150, 150}, QTime(15, 30, 10));
+    renderer.render(c);
+
+    c.hourHand.color = Qt::blue;
+    EXPECT_EQ(missedChanges(renderer, c), 0) << "the hour hand in another colour";
+    c.minuteHand.style.Width = 11;
+    EXPECT_EQ(missedChanges(renderer, c), 0) << "a wider minute hand";
+    // The second hand draws nothing now, so only its old place changes.
+    c.secondHand.style.Mode = pmNop;
+    EXPECT_EQ(missedChanges(renderer, c), 0) << "the second hand gone";
+
+    c.caption = MakerWebAddress;
+    c.captionFont = QFont("Arial", 9, QFont::Bold);
+    c.captionColor = QColor(250, 200, 10);
+    EXPECT_EQ(missedChanges(renderer, c), 0) << "a caption";
+
+    // No hand reaches the corners, but a new background changes them all.
+    c.background = QColor(0xFE, 0xDC, 0xBA);
+    EXPECT_EQ(missedChanges(renderer, c), 0) << "another background";
+    EXPECT_TRUE(renderer.changedArea().contains(renderer.frame().rect()));
 }
 
 TEST(CaptionFont, SizeFitsThePictureAndColourFollowsACopyHand)
@@ -260,6 +344,7 @@
 TEST(ClockFrame, KeptCoverageGivesExactlyThePixelsOfDrawingEachStroke)
 {
     ClockFrameRenderer renderer;
+    QImage before; // a deep copy of the last frame, null until there is one
     int frames = 0;
     for (const QSize size : {QSize(150, 150), QSize(269, 180)}) {
         // Modes 0, 3, 6, 9, 12 and 15 for the hour hand, while the second hand takes the mode five
@@ -284,6 +369,12 @@
                         ASSERT_EQ(got.pixel(x, y), expected.pixel(x, y))
                             << "pixel " << x << "," << y << " mode " << mode << " at "
                             << c.time.toString().toStdString();
+                // Only frames of one size can be compared pixel by pixel.
+                if (before.size() == got.size()) {
+                    EXPECT_EQ(differencesOutside(before, got, renderer.changedArea()), 0)
+                        << "mode " << mode << " at " << c.time.toString().toStdString();
+                }
+                before = got.copy();
                 // render returns false when the content equals the last frame drawn.
                 EXPECT_FALSE(renderer.render(c)) << "the same frame again";
                 ++frames;
